The table-layer tests check several limits only with values far past them, or on one side only. A bound that is off by one would go unnoticed for damaged headers and maps, for the end of the read-ahead period after the clock wraps, and for the index slots of a table that has fewer than the maximum. Nothing checks that a full table set accepts a table again once one is deleted, or that an empty read-ahead buffer is invalid. Please cover these cases with the engine's behaviour unchanged, and keep all existing checks.

The checks here prove that limits exist, but not always where they lie. The damage table writes 100000 as the header size, 40 as the index count and 5000 as the map identifier. All three are so far out that a slightly wrong comparison still rejects them. The wrapped clock is checked only at 0x10, well inside the period, and `FullSetIsRefused` stops at the first refusal with 9601.

For the damage cases I want the nearest plausible bad value. The slots start at offset 48 and take 6 bytes each, so 34 slots end at 252 and 35 slots end at 258, which no longer fits in a 256-byte header. With a faulty bound that accepts 35, the present value of 40 still gives 8451 and the test passes. With `kMaxIndexSlots + 1` the same fault makes the test fail. The user set holds identifiers 1 to 1000, so `kUserTableIDBase + kHeaderMapPairs`, which is 1001, is the first identifier outside it. For the header size I take 512, because it is a multiple of the right size and would pass a check that looks only at rounding.

I add these as rows beside the existing ones and do not replace 100000, 40 and 5000. The far values still catch a missing check, and a failure prints the row's name, so a near miss and a gross error stay distinguishable. The loop that applies the rows needs no change, since each new row expects the same 8451.

The index slots need a test of their own. `TTableHeader` documents that a slot must lie in 0 to IndexCount-1 and that anything else raises 8581. The test that ends just before `ReadNotifiesOnlyWhenCounterMoved` reads back slot 33, so its table has the maximum number of slots, and there the table's own count and the general maximum coincide. In a table with two slots they differ: slot 2 still lies inside the 256-byte block, but the table does not have it. I try slots 2 and -1 through all four accessors, because each one could omit the check separately. After the refused calls the header must still be clean, since a rejected setter has changed nothing. Slot 1 is then written and read back, so that the last valid slot is pinned too.

For the full set, the interesting state comes after the refusal. I check that the map still lists `kHeaderMapPairs` identifiers, then delete the table with identifier 500. Until it is issued again, opening it gives 8581. The next `AddTable` must return 500, as it is the only identifier free in the set, and the map must list it last. One more `AddTable` must give 9601 again. I choose a table in the middle because its pair has to be closed up in the packed map, which deleting the last table would not exercise.

The read-ahead buffer has a period of 100 ms, and its stamp in the last block is 0xFFFFFFF0. The present check at 0x10 is 32 ms after the stamp. The period ends at 0x54, exactly 100 ms after it, so `IsValid(0x54)` has to be true and `IsValid(0x55)` false. An implementation that drops the last millisecond only across the wrap passes today and fails at 0x54.

The expiry at 0x55 also leaves the buffer empty, which gives the remaining case without further setup. The stamp must be 0 and `Last()` must be null. If I then set the stamp to 1000 and ask at 1000, no time has passed, yet the answer must be false because there is no item. The three record buffers must survive this.

Order matters in that last part: the check at 0x54 has to come before the one at 0x55, because a failed `IsValid` discards the items. The slot test closes its table at the end, so the header it changed is written while the fake store is still in use. All the expected values follow from the documented contracts of these classes, so no engine code should have to change.

@@ -62,6 +62,15 @@
   // Every map pair is taken, so the next AddTable has no slot and is refused with 9601.
   for (int i = 0; i < kHeaderMapPairs; ++i) fx.mgr.AddTable(1);
   EXPECT_EQ(ErrorCode([&] { fx.mgr.AddTable(1); }), 9601);
+  EXPECT_EQ(fx.mgr.ListTableIDs().size(), static_cast<size_t>(kHeaderMapPairs));
+  // Deleting one table frees one pair. The next AddTable takes it with the only identifier left in
+  // the set, and the one after that is refused again.
+  const uint32_t freed = kUserTableIDBase + 499;
+  fx.mgr.DeleteTable(freed);
+  EXPECT_EQ(ErrorCode([&] { fx.mgr.OpenTable(freed); }), 8581);
+  EXPECT_EQ(fx.mgr.AddTable(1), freed);
+  EXPECT_EQ(fx.mgr.ListTableIDs().back(), freed);
+  EXPECT_EQ(ErrorCode([&] { fx.mgr.AddTable(1); }), 9601);
 }
 
 TEST(TableHeader, FieldsCountersAndSlots) {
@@ -108,6 +117,26 @@
   TTableHeader* again = fx.mgr.OpenTable(id);
   EXPECT_EQ(again->GetIndexDepth(33), 3);
   EXPECT_EQ(ErrorCode([&] { fx.mgr.CloseTable(nullptr); }), 8581);
+}
+
+// The slots end at the table's own index count, although the 256-byte block has room for more.
+TEST(TableHeader, SlotsEndAtTheIndexCountOfTheTable) {
+  HeaderFixture fx;
+  TTableHeader* h = fx.mgr.OpenTable(fx.mgr.AddTable(2));
+  EXPECT_EQ(h->GetIndexCount(), 2u);
+  for (int slot : {2, -1}) {
+    EXPECT_EQ(ErrorCode([&] { h->GetIndexRoot(slot); }), 8581) << slot;
+    EXPECT_EQ(ErrorCode([&] { h->SetIndexRoot(slot, 4096); }), 8581) << slot;
+    EXPECT_EQ(ErrorCode([&] { h->GetIndexDepth(slot); }), 8581) << slot;
+    EXPECT_EQ(ErrorCode([&] { h->SetIndexDepth(slot, 1); }), 8581) << slot;
+  }
+  // The refused calls changed nothing.
+  EXPECT_FALSE(h->GetDirty());
+  h->SetIndexRoot(1, 4096);
+  h->SetIndexDepth(1, 1);
+  EXPECT_EQ(h->GetIndexRoot(1), 4096u);
+  EXPECT_EQ(h->GetIndexDepth(1), 1);
+  fx.mgr.CloseTable(h);
 }
 
 TEST(TableHeader, ReadNotifiesOnlyWhenCounterMoved) {
@@ -136,6 +165,14 @@
   } damages[] = {
       {"header size", [](HeaderFixture& fx, uint32_t a) { PutLE32(fx.io.Block(a).data() + 8, 100000); }},
       {"index count", [](HeaderFixture& fx, uint32_t a) { PutLE32(fx.io.Block(a).data() + 36, 40); }},
+      // The nearest bad values: a multiple of 256, one slot too many, the first identifier past the set.
+      {"header size 512", [](HeaderFixture& fx, uint32_t a) { PutLE32(fx.io.Block(a).data() + 8, 512); }},
+      {"index count one over",
+       [](HeaderFixture& fx, uint32_t a) { PutLE32(fx.io.Block(a).data() + 36, kMaxIndexSlots + 1); }},
+      {"map id one past the set",
+       [](HeaderFixture& fx, uint32_t) {
+         PutLE32(fx.io.Block(kUserHeaderMapAddress).data(), kUserTableIDBase + kHeaderMapPairs);
+       }},
       {"table id", [](HeaderFixture& fx, uint32_t a) { PutLE32(fx.io.Block(a).data(), 9); }},
       {"map id outside set",
        [](HeaderFixture& fx, uint32_t) { PutLE32(fx.io.Block(kUserHeaderMapAddress).data(), 5000); }},
@@ -217,4 +254,13 @@
   rab.SetValidTimeStamp(0xFFFFFFF0u);
   // 0xFFFFFFF0 to 0x10 is 32 ms in unsigned arithmetic, so the wrap stays inside the period.
   EXPECT_TRUE(rab.IsValid(0x10));
-}
+  // The period of 100 ms ends at 0x54, after the wrap.
+  EXPECT_TRUE(rab.IsValid(0x54));
+  EXPECT_FALSE(rab.IsValid(0x55));
+  EXPECT_EQ(rab.GetValidTimeStamp(), 0u);
+  EXPECT_EQ(rab.Last(), nullptr);
+  // Without an item the buffer is not valid, even at the very time of its stamp.
+  rab.SetValidTimeStamp(1000);
+  EXPECT_FALSE(rab.IsValid(1000));
+  EXPECT_EQ(rab.GetInternalBufferCount(), 3);
+}
